When ComplexVector::ReadBlock or ComplexMatrix::ReadBlock returns false because of a bad item, or because a matrix row block is missing, the elements read before that point have already been overwritten. The caller is left with a mixture of old and new values, although it was told that the read failed. A read that returns false should leave every element of the vector or matrix as it was. Successful reads must give the same results as today, including zeros for missing items and the kept imaginary part for one-number items.

The fault is in how rows are filled. ReadRow receives a pointer straight into the storage of the vector or matrix and calls ReadComplexItem on each element in turn. When an item is bad it returns false at once, and its own comment admits that the elements before j are already overwritten. The matrix loop has the same weakness one level up, because its comment says that rows read before a bad one keep their new values. The return value says that the read failed, while the data says that it partly succeeded.

A vector shows it with small numbers. Suppose three elements all hold 1+2i, and the row block holds c(5), c(3, 4) and then a named value where a complex item belongs. Today the first element becomes 5+2i, because a lone number keeps the imaginary part, and the second becomes 3+4i. The third item is refused and ReadBlock returns false. The vector now holds 5+2i, 3+4i, 1+2i, which is neither what the caller had nor what the block describes.

A matrix can go wrong in a second way. Take a 2×2 matrix of 1+1i and a block whose r0 is c(5, 6) c(7, 8), but which has no r1 at all. The first pass of the loop stores 5+6i and 7+8i. The second pass finds no row block and returns false, so the top row is new and the bottom row is old. The comment in the loop calls a missing row the mark of a damaged matrix, so this is exactly the case in which the caller should be able to rely on its previous values.

The one-number rule makes the leftovers worse than they look. Since an item such as c(5) takes its imaginary part from whatever the element held before, a failed read can leak into a later successful one. If a failed read leaves 3+4i in an element and the caller then reads a good block with c(5) there, the result is 5+4i instead of 5 with the imaginary part the caller originally had. The damage therefore need not end with the failed call.

The remedy is to read into a copy and to store it only when everything has been read. I put this into a small class in the unnamed namespace, StagedElements, which holds the target pointer, the column count and a std::vector of the elements. Its ReadRow fills one row of the copy, and Commit copies all the values back to the target. If a caller returns early without Commit, the copy is simply destroyed and the target has never been written.

The copy has to start from the present elements, not from zeros. With a zeroed buffer, c(5) read over 1+2i would give 5+0i, whereas today it gives 5+2i. Because the constructor copies the target's range into values_, ReadComplexItem sees the same previous value as it does now, and the one-number rule keeps its meaning without any special handling.

I considered checking first and writing afterwards, which would need no second array. That means parsing each number twice, once to judge it and once to store it. It also means either looking up the matrix rows twice or keeping the pointers and their holders between the two passes. The two passes would have to agree on what counts as a good item for as long as the code lives. A single pass into a copy has only one definition of a good item, and the only step after it is a plain copy.

Restoring the old values on failure is the other obvious option. It needs the same amount of memory, since the old elements must be saved somewhere, and every failing return would have to remember to put them back. Staging turns this around: forgetting Commit would make a good read have no effect, which any simple round trip exposes at once, whereas a forgotten restore shows up only with damaged input.

The vector and the matrix share the class. A vector is treated as one row of count elements, and a matrix as rows_ rows of cols_ elements. The row offset is computed with the same cast to long that the matrix loop uses now, but inside the class, so the matrix no longer computes it while reading. The loop in ReadRow keeps its logic: when the row block runs out of items, the remaining elements become 0, and items beyond the column count are not looked at.

The earlier checks stay where they are. The vector still compares count with Size() before any element is read, and the copy is made only after that test passes, so a block of the wrong length costs no allocation. The matrix builds its copy after the early return for cols_ == 0. For an empty vector the copied range is empty, ReadRow has nothing to do, and Commit copies nothing.

The price is a temporary array as large as the target for the duration of the read. An AComplex is two doubles, so that is modest next to the block tree, which holds a function item per element. If the allocation throws, it does so in the constructor, before the target has been touched. Commit itself only assigns pairs of doubles, so nothing can fail halfway through storing, and I mark it noexcept for that reason.

Apart from the elements left behind by a failed read, callers should notice nothing. ReadBlock returns true and false for the same blocks as before, and the values after a successful read are the same. The first example now returns false with the vector still at 1+2i three times. If its third item is simply absent, the read succeeds with 5+2i, 3+4i and 0, exactly as it does today.

Several comments have to change together with the code. The remark about overwritten elements goes away, and so does the one about rows keeping their new values. The comment above the vector's ReadBlock promises untouched elements only for a length mismatch, so I extend it to a bad item. The matrix's ReadBlock gets a matching comment, because a caller should be able to learn the guarantee at either function.

A test should fill a vector with distinct values, read a block whose last item is bad, and compare every element with its value before the call. For the matrix, one case should have a bad item in the last row and another should lack the last row block, since these fail through different conditions. A successful read with a one-number item over a nonzero imaginary part should also be pinned down, because that is what would break if the copy ever started from zeros. A short row over nonzero elements completes the set by confirming that missing items still give 0.

@@ -1,5 +1,7 @@
 // Block forms of complex values, vectors and matrices.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "network/ComplexMatrix.h"
 #include "network/ComplexVector.h"
@@ -50,23 +52,43 @@
         WriteComplexItem(row, values[j]);
 }
 
-// Fills count elements from the items of a row block: missing items give 0, a bad item fails.
-bool ReadRow(const io::CBlock& row, AComplex* values, int count)
-{
-    io::CBlock::const_iterator it = row.begin();
-    for (int j = 0; j < count; ++j) {
-        if (it == row.end()) {
-            values[j] = AComplex();
-            continue;
+// The elements of a vector (one row) or matrix while its block is read. Rows are read into a copy
+// that replaces the target's elements only in Commit, so a read given up halfway changes nothing.
+class StagedElements {
+public:
+    // The copy starts from the target's present elements, not from zeros: an item with one number
+    // keeps the imaginary part the element had before.
+    StagedElements(AComplex* target, int rows, int cols)
+        : target_(target), cols_(cols), values_(target, target + static_cast<long>(rows) * cols)
+    {
+    }
+
+    // Fills row i of the copy from the items of a row block: missing items give 0, a bad item
+    // fails.
+    bool ReadRow(int i, const io::CBlock& row)
+    {
+        AComplex* values = values_.data() + static_cast<long>(i) * cols_;
+        io::CBlock::const_iterator it = row.begin();
+        for (int j = 0; j < cols_; ++j) {
+            if (it == row.end()) {
+                values[j] = AComplex();
+                continue;
+            }
+            if (!ReadComplexItem(io::CBlock::Item(it), values[j]))
+                return false;
+            ++it;
         }
-        // A failure here leaves the elements before j already overwritten. An item with one number
-        // keeps the imaginary part the element had before.
-        if (!ReadComplexItem(io::CBlock::Item(it), values[j]))
-            return false;
-        ++it;
+        return true;
     }
-    return true;
-}
+
+    // Stores the copy in the target; to be called once every row has been read.
+    void Commit() const noexcept { std::copy(values_.begin(), values_.end(), target_); }
+
+private:
+    AComplex* target_;
+    int cols_;
+    std::vector<AComplex> values_;
+};
 
 // The nested block called name; tries the item at the expected position first.
 const io::CBlock* NestedBlock(const io::CBlock& block, size_t expected, const AString& name, io::CBlockPtr& holder)
@@ -103,8 +125,8 @@
     return true;
 }
 
-// The vector must already have the stored length: it is never resized, and a mismatch fails before
-// any element is touched.
+// The vector must already have the stored length: it is never resized. On failure, be it a length
+// mismatch or a bad item, every element keeps its value.
 bool ComplexVector::ReadBlock(const io::CBlock_item* item)
 {
     if (item == nullptr || item->ItemKind() != io::CBlock_item::kBlock)
@@ -119,7 +141,11 @@
     int count = row->Size() > 0x7fffffff ? -1 : static_cast<int>(row->Size());
     if (!ReadCount(block, L"n", count) || count != Size())
         return false;
-    return ReadRow(*row, Data(), count);
+    StagedElements staged(Data(), 1, count);
+    if (!staged.ReadRow(0, *row))
+        return false;
+    staged.Commit();
+    return true;
 }
 
 bool ComplexMatrix::WriteBlock(io::CBlock& block, const wchar_t* name) const
@@ -136,6 +162,8 @@
     return true;
 }
 
+// The matrix must already have the stored shape: it is never resized. On failure, be it a shape
+// mismatch, a missing row or a bad item, every element keeps its value.
 bool ComplexMatrix::ReadBlock(const io::CBlock_item* item)
 {
     if (item == nullptr || item->ItemKind() != io::CBlock_item::kBlock)
@@ -149,14 +177,15 @@
         return false;
     if (cols_ == 0)
         return true;
-    // Items 0 and 1 are m and n, so row i is expected at i + 2. Rows read before a bad one keep
-    // their new values.
+    StagedElements staged(v_, rows_, cols_);
+    // Items 0 and 1 are m and n, so row i is expected at i + 2.
     for (int i = 0; i < rows_; ++i) {
         io::CBlockPtr holder;
         // A row block that is missing marks a damaged matrix.
         const io::CBlock* row = NestedBlock(block, static_cast<size_t>(i) + 2, RowName(i), holder);
-        if (row == nullptr || !ReadRow(*row, v_ + static_cast<long>(i) * cols_, cols_))
+        if (row == nullptr || !staged.ReadRow(i, *row))
             return false;
     }
+    staged.Commit();
     return true;
 }
